In the outline controller, one editing command is spelled out in several places. Its name must stand in the list in `answers()` and again as a branch in `perform()`, and a name missing from the list is refused before its branch is reached. `keyDown()` repeats some of the same calls, including the toolbar refresh after an undo. These places can drift apart without notice. We want each named command described once, with menus and keys both working from that description. Every command, key, toolbar refresh and return value must behave as it does today.

The knowledge about a command is spread over three functions. `answers()` holds a static `QStringList` of fifteen names. `perform()` compares the same fifteen names one after another and runs the matching branch. `keyDown()` has a switch over `KeyCommand` that, apart from `none` and `cancelCut`, either calls `perform` with a name or repeats the method call that the matching branch of `perform()` also makes.

The comment in `answers()` already warns about the weak point: a command needs its name there as well as a branch in `perform()`. If someone adds only the branch, the guard `if (!answers(action)) return false;` refuses the name and the new code is dead. If someone adds only the name, `perform()` falls through the chain and returns true although nothing ran. Neither mistake is caught by the compiler, and the second one even looks like success to the caller.

The toolbar refresh has the same problem on a smaller scale. In `perform()` the branches for `markAll`, `markSelected`, `create`, `rename`, `undo` and `redo` each call `refreshToolbar()`, while `remove`, `cut` and `paste` do not. `keyDown()` has to repeat the decision for undo, and it needs a comment to explain why the refresh follows there but not after `cutNodes()`. Whether a command refreshes is a property of the command, so it should be recorded with the command and not at each call.

I therefore put one table, `outlineCommands()`, into an anonymous namespace ahead of the member functions. An entry holds the name, a function that runs the command on a given controller, whether the toolbar is refreshed afterwards, and, where a key exists, the `KeyCommand` and the route that the key takes. `answers()` becomes a lookup by name, `perform()` becomes the same lookup followed by the run, and `keyDown()` looks up by `KeyCommand`.

The run functions are lambdas without captures, stored as plain function pointers that take an `EditableNodeController&`. That works because all they touch on the controller is public: the action pointers, `removeSelected`, `cutNodes`, `pasteNodes`, `undoLastChange`, `redoLastChange` and `reload`. It also means that one static table serves every outline, and the calls to the virtual methods still reach the override of the outline in question. A table per instance, or lambdas that capture `this`, would hold the same data several times for no gain.

A smaller step would be to keep the chain and derive only the name list from somewhere else, but the chain would then still be a second copy of the names. Another option is to let `keyDown()` send every key through `perform()`, which would shorten it further. I reject that because it changes behaviour: today only rename, create and markSelected pass the `answers()` check, while remove, undo, cut and paste call their method directly. An outline whose `answers()` declines `paste` would suddenly lose the key as well.

That difference is why an entry carries a `KeyRoute`. `throughPerform` marks the three commands that an outline may decline by key, and `direct` marks the four that skip the check. The distinction used to be implied by which call stood under which case label; now it is a named value beside the command, and anyone who wants to change it for one command changes one word.

Escape stays outside the table. `cancelCut` has a `KeyCommand` but no command name, and `perform()` has never known it. Giving it an entry would either make `answers()` accept a new name or require an entry without a name, which the lookup would have to step around. So `keyDown()` keeps one explicit test for it before it consults the table.

The value `KeyCommand::none` needs care. Entries without a key, such as `markAll` or `sortByDate`, carry `none` as their default. A naive search for `none` would find `markAll`, the first such entry, and any unrelated key would mark every video as watched. `commandOfKey()` therefore returns a null pointer for `none` before it searches, and the comment there says why.

Take Command with z as a first example. `keyCommand` gives `KeyCommand::undo`, and the present switch calls `undoLastChange()` and then `refreshToolbar()`. With the table, `commandOfKey` returns the `undo` entry, whose route is `direct`, so `carryOut` calls `undoLastChange()` on the controller and refreshes because the entry says `AfterRun::refreshToolbar`. The calls and their order are the same, and the event still goes on to `NodeControllerBase::keyDown` afterwards.

As a second example, take `perform("shareWithTitle")` on an outline without a `shareAction`. Today the name is in the list, the local lambda returns early, no refresh happens and the result is true. In the new form the entry runs `shareAddresses(outline, true)`, which returns early on the same test, the entry says `AfterRun::nothing`, and the result is again true. A name that no entry has, say `"duplicate"`, gives false before and after, as long as the outline uses the base `answers()`.

`answers()` is virtual, so a subclass may accept a name that the table does not hold. Today `perform()` returns true in that case and does nothing, because no branch matches. I keep that result: after the `answers()` check, a missing entry simply skips the run. Returning false there might be more honest, but it would change what a caller gets and has no place in a restructuring.

Cut, paste and remove stay marked `AfterRun::nothing` because their methods refresh the toolbar themselves. They have to, since the command palette calls `removeSelected()` and `cutNodes()` directly, without passing through `perform()`. Sorting and sharing do not refresh today, so their entries say the same. One thing is lost: the switch in `keyDown()` could make the compiler warn about a `KeyCommand` without a case, and the table cannot. Since `keyCommand` still decides which value a key yields, I accept that and would cover it with a test.

A test should call `answers()` on an outline with the base behaviour for all fifteen names and for one unknown name. It should also send an unbound key and check that nothing is marked, which pins down the `none` case, and send Command with z to see one record leave the undo list. For an outline that declines `create`, Command with n should do nothing. The comments at the top of the file and above `makeActions` also need adjusting, because the test for an empty action pointer now sits in the table's functions and no longer in `perform()`.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, menu commands and drags on an outline into calls on the edit actions, and undoes or
  * redoes the changes on record. Keys pass through keyCommand and menu items through perform, and
- * both lead to the same methods. Cut and paste work on one shared list, MoveCache::moves, so every
- * outline sees the same cut; a drop builds its moves directly and leaves that list alone. Both
- * routes read a node's present parent through currentMove. The actions come from makeActions, and
- * the code here tests each pointer before use because some outlines leave a few empty.
+ * both find their command in one table, outlineCommands; Escape alone has no entry there. Cut and
+ * paste work on one shared list, MoveCache::moves, so every outline sees the same cut; a drop
+ * builds its moves directly and leaves that list alone. Both paste and drop read a node's present
+ * parent through currentMove. The actions come from makeActions, and the code here tests each
+ * pointer before use because some outlines leave a few empty.
  */
 #include "tree/EditableNodeController.h"
 
@@ -39,6 +40,139 @@
 #include <QKeyEvent>
 
 namespace quenlark {
+
+namespace {
+
+// What follows once a command has run. The methods behind cut, paste and remove refresh the
+// toolbar themselves, because they are also called without passing through the table.
+enum class AfterRun { refreshToolbar, nothing };
+
+// How a key reaches its command: through perform(), where the outline can decline it in answers(),
+// or directly, without that check.
+enum class KeyRoute { noKey, throughPerform, direct };
+
+// All that is known about one command of the outlines.
+struct OutlineCommand {
+    QString name;
+    void (*run)(EditableNodeController& outline);
+    AfterRun after;
+    EditableNodeController::KeyCommand key = EditableNodeController::KeyCommand::none;
+    KeyRoute route = KeyRoute::noKey;
+};
+
+void shareAddresses(const EditableNodeController& outline, bool withTitle)
+{
+    if (!outline.shareAction)
+        return;
+    // An empty text starts no share.
+    if (const QString text = outline.shareAction->getString(withTitle); !text.isEmpty())
+        outline.shareAction->share(text);
+}
+
+// The one place that lists the commands: a new command needs an entry here and nothing else,
+// unless it is to have a key, which keyCommand() has to yield. A command whose action the outline
+// lacks does nothing.
+const QList<OutlineCommand>& outlineCommands()
+{
+    using Outline = EditableNodeController;
+    using KeyCommand = EditableNodeController::KeyCommand;
+    static const QList<OutlineCommand> commands = {
+        {QStringLiteral("markAll"),
+         [](Outline& outline) {
+             if (outline.markAction)
+                 outline.markAction->markAll();
+         },
+         AfterRun::refreshToolbar},
+        {QStringLiteral("markSelected"),
+         [](Outline& outline) {
+             if (outline.markAction)
+                 outline.markAction->markSelected();
+         },
+         AfterRun::refreshToolbar, KeyCommand::markSelected, KeyRoute::throughPerform},
+        {QStringLiteral("create"),
+         [](Outline& outline) {
+             if (outline.createAction)
+                 outline.createAction->create();
+         },
+         AfterRun::refreshToolbar, KeyCommand::create, KeyRoute::throughPerform},
+        {QStringLiteral("rename"),
+         [](Outline& outline) {
+             if (outline.renameAction)
+                 outline.renameAction->rename();
+         },
+         AfterRun::refreshToolbar, KeyCommand::rename, KeyRoute::throughPerform},
+        {QStringLiteral("remove"), [](Outline& outline) { outline.removeSelected(); }, AfterRun::nothing,
+         KeyCommand::remove, KeyRoute::direct},
+        {QStringLiteral("cut"), [](Outline& outline) { outline.cutNodes(); }, AfterRun::nothing,
+         KeyCommand::cut, KeyRoute::direct},
+        {QStringLiteral("paste"), [](Outline& outline) { outline.pasteNodes(); }, AfterRun::nothing,
+         KeyCommand::paste, KeyRoute::direct},
+        {QStringLiteral("undo"), [](Outline& outline) { outline.undoLastChange(); }, AfterRun::refreshToolbar,
+         KeyCommand::undo, KeyRoute::direct},
+        {QStringLiteral("redo"), [](Outline& outline) { outline.redoLastChange(); }, AfterRun::refreshToolbar},
+        {QStringLiteral("copyWithoutTitle"),
+         [](Outline& outline) {
+             if (outline.shareAction)
+                 outline.shareAction->copyWithoutTitle();
+         },
+         AfterRun::nothing},
+        {QStringLiteral("copyWithTitle"),
+         [](Outline& outline) {
+             if (outline.shareAction)
+                 outline.shareAction->copyWithTitle();
+         },
+         AfterRun::nothing},
+        {QStringLiteral("shareWithoutTitle"), [](Outline& outline) { shareAddresses(outline, false); },
+         AfterRun::nothing},
+        {QStringLiteral("shareWithTitle"), [](Outline& outline) { shareAddresses(outline, true); },
+         AfterRun::nothing},
+        // The sort mode is set first, so that it is already in place when reload() reads the rows
+        // afresh.
+        {QStringLiteral("sortByTitle"),
+         [](Outline& outline) {
+             channelSort = ChannelSortMode::title;
+             outline.reload();
+         },
+         AfterRun::nothing},
+        {QStringLiteral("sortByDate"),
+         [](Outline& outline) {
+             channelSort = ChannelSortMode::subscribed;
+             outline.reload();
+         },
+         AfterRun::nothing},
+    };
+    return commands;
+}
+
+// Null for a name that no command has.
+const OutlineCommand* commandNamed(const QString& name)
+{
+    for (const OutlineCommand& command : outlineCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Null for a key without an entry. Commands that have no key carry KeyCommand::none, so that value
+// must not be searched for: it would find the first of them.
+const OutlineCommand* commandOfKey(EditableNodeController::KeyCommand key)
+{
+    if (key == EditableNodeController::KeyCommand::none)
+        return nullptr;
+    for (const OutlineCommand& command : outlineCommands())
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+void carryOut(const OutlineCommand& command, EditableNodeController& outline)
+{
+    command.run(outline);
+    if (command.after == AfterRun::refreshToolbar)
+        EditableNodeController::refreshToolbar();
+}
+
+} // namespace
 
 EditableNodeController::~EditableNodeController() = default;
 
@@ -82,40 +216,19 @@
     }
 }
 
-// Rename, create and markSelected go through perform, so an outline can decline them in answers().
-// The other commands call their method directly and skip that check.
+// The command's entry says whether its key goes through perform, so that an outline can decline it
+// in answers(), or skips that check.
 void EditableNodeController::keyDown(QKeyEvent* event)
 {
-    switch (keyCommand(keyTable(), KeyCode::of(event), event->modifiers())) {
-    case KeyCommand::none:
-        break;
-    case KeyCommand::cancelCut:
+    const KeyCommand key = keyCommand(keyTable(), KeyCode::of(event), event->modifiers());
+    if (key == KeyCommand::cancelCut) {
+        // Escape has no command name, so the table does not hold it.
         cancelCut();
-        break;
-    case KeyCommand::rename:
-        perform(QStringLiteral("rename"));
-        break;
-    case KeyCommand::remove:
-        removeSelected();
-        break;
-    case KeyCommand::undo:
-        // undoLastChange does not touch the toolbar itself, unlike cutNodes and removeSelected, so
-        // the refresh follows here.
-        undoLastChange();
-        refreshToolbar();
-        break;
-    case KeyCommand::cut:
-        cutNodes();
-        break;
-    case KeyCommand::paste:
-        pasteNodes();
-        break;
-    case KeyCommand::create:
-        perform(QStringLiteral("create"));
-        break;
-    case KeyCommand::markSelected:
-        perform(QStringLiteral("markSelected"));
-        break;
+    } else if (const OutlineCommand* command = commandOfKey(key)) {
+        if (command->route == KeyRoute::throughPerform)
+            perform(command->name);
+        else
+            carryOut(*command, *this);
     }
     // The event goes on to the outline's parent in every case.
     NodeControllerBase::keyDown(event);
@@ -132,78 +245,19 @@
 
 bool EditableNodeController::answers(const QString& action) const
 {
-    // A command needs its name here as well as a branch in perform(): a name missing from this
-    // list is refused before the branches are reached.
-    static const QStringList all = {
-        QStringLiteral("markAll"),          QStringLiteral("markSelected"),     QStringLiteral("create"),
-        QStringLiteral("rename"),           QStringLiteral("remove"),           QStringLiteral("cut"),
-        QStringLiteral("paste"),            QStringLiteral("undo"),             QStringLiteral("redo"),
-        QStringLiteral("copyWithoutTitle"), QStringLiteral("copyWithTitle"),    QStringLiteral("shareWithoutTitle"),
-        QStringLiteral("shareWithTitle"),   QStringLiteral("sortByTitle"),      QStringLiteral("sortByDate"),
-    };
-    return all.contains(action);
+    return commandNamed(action) != nullptr;
 }
 
 // True means that the outline answers the command, not that something changed: when the action
-// pointer is empty, the branch does nothing and the result is still true.
+// pointer is empty, the command does nothing and the result is still true.
 bool EditableNodeController::perform(const QString& action)
 {
     if (!answers(action))
         return false;
-    auto share = [this](bool withTitle) {
-        if (!shareAction)
-            return;
-        // An empty text starts no share.
-        if (const QString text = shareAction->getString(withTitle); !text.isEmpty())
-            shareAction->share(text);
-    };
-    if (action == QLatin1String("markAll")) {
-        if (markAction)
-            markAction->markAll();
-        refreshToolbar();
-    } else if (action == QLatin1String("markSelected")) {
-        if (markAction)
-            markAction->markSelected();
-        refreshToolbar();
-    } else if (action == QLatin1String("create")) {
-        if (createAction)
-            createAction->create();
-        refreshToolbar();
-    } else if (action == QLatin1String("rename")) {
-        if (renameAction)
-            renameAction->rename();
-        refreshToolbar();
-    } else if (action == QLatin1String("remove")) {
-        removeSelected();
-    } else if (action == QLatin1String("cut")) {
-        cutNodes();
-    } else if (action == QLatin1String("paste")) {
-        pasteNodes();
-    } else if (action == QLatin1String("undo")) {
-        undoLastChange();
-        refreshToolbar();
-    } else if (action == QLatin1String("redo")) {
-        redoLastChange();
-        refreshToolbar();
-    } else if (action == QLatin1String("copyWithoutTitle")) {
-        if (shareAction)
-            shareAction->copyWithoutTitle();
-    } else if (action == QLatin1String("copyWithTitle")) {
-        if (shareAction)
-            shareAction->copyWithTitle();
-    } else if (action == QLatin1String("shareWithoutTitle")) {
-        share(false);
-    } else if (action == QLatin1String("shareWithTitle")) {
-        share(true);
-    } else if (action == QLatin1String("sortByTitle")) {
-        // The mode is set first, so that it is already in place when reload() reads the rows
-        // afresh.
-        channelSort = ChannelSortMode::title;
-        reload();
-    } else if (action == QLatin1String("sortByDate")) {
-        channelSort = ChannelSortMode::subscribed;
-        reload();
-    }
+    // An outline's own answers() may accept a name without an entry: nothing runs then, and the
+    // result is true all the same.
+    if (const OutlineCommand* command = commandNamed(action))
+        carryOut(*command, *this);
     return true;
 }
 
@@ -482,8 +536,8 @@
 }
 
 // Needs a loaded outline view, as its outline is handed to each action. Without editsNodes the
-// create, rename, restore and move pointers are left untouched, which is why perform, apply and
-// acceptDrop test for them.
+// create, rename, restore and move pointers are left untouched, which is why the entries of
+// outlineCommands, apply and acceptDrop test for them.
 void EditableNodeController::makeActions(const std::shared_ptr<NodeCacheBase>& nodeCache,
                                          const std::shared_ptr<NodeHelperBase>& nodeHelper, bool editsNodes)
 {
